The 3D script evaluator states the same facts about its statements in several places. The transformation words, their value counts and their matrices sit in three separate lists that must agree. EXTRUDE, CUTPOLY and CUTPOLYA each read their contour entries with their own index arithmetic, and the rule for a leading count is repeated in DEL, PGON, EXTRUDE and the polygon cuts. This makes adding a word or changing a layout error-prone. Please bring each of these facts down to a single statement. Bodies, error texts and their order, and DEL counting must stay exactly as they are.

The evaluator is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. Two kinds of knowledge are spread out: what a transformation word means, and where the values of a statement sit in the vector that Numbers returns. I want each stated once, with no change that a script author could notice.

Transformations are the clearest case. The set kWords says which words exist, the expression for count says that ADD and MUL take 3 values, XFORM takes 12 and the others take 1, and then a chain of comparisons picks the matrix. These three lists are tied together only by care. The final else of the chain copies all of a into m, and it is right for XFORM only because every other word in kWords has a branch above it.

That makes one mistake easy. Suppose somebody adds a one-value word to kWords and forgets its branch. The count expression gives it 1, Numbers accepts the statement, and the else branch copies that single value into the first element of an identity matrix. The script then gets a silent scaling along x instead of an error or a compile failure. I would rather make that combination impossible to write by accident.

So I replace the three lists with one table, kTransforms, from the word to its count and a function that makes the matrix. An entry has to be written as a whole, so a word, its count and its matrix stand side by side. The functions are lambdas without captures, which convert to plain function pointers, so the table needs nothing heavier than a small local struct. The table is a static local, as kWords is, so it is built once and not per statement.

The path for wrong values needs attention. Today, when Numbers yields nothing, the code pushes kIdentity so that a later DEL still has something to take off. I keep that by pushing either the matrix from the table or kIdentity. For ROTZ 90, the count from the table is 1 and Rotation(2, 90) is pushed, as now. For ROTZ 90, 5, Numbers rejects the second value, kIdentity is pushed, and the function still answers true because the word was a transformation.

The second kind of knowledge is value layout. The expression that turns the first value into a size, size_t(std::max(0.0, (*v)[0])), stands in DEL, PGON, Extrude and CutStatement. It carries a rule that only DEL explains: a fraction is cut off and a negative count becomes 0. I give it the name LeadingCount and move the rule to its comment. DEL keeps its example, so DEL 2.7 still takes two off, and DEL -1 takes none.

Contour entries are read three times. Extrude reads x, y and a status from index 5 on, CUTPOLYA does the same from index 3, and CUTPOLY reads x and y from index 1 and sets the status to 0. Only the first index and the width of an entry differ. A single Entries function that takes those two numbers covers all three, and the conversion of the status to int happens in one place.

With that, the two branches of CutStatement collapse. For CUTPOLY, first is 1 and width is 2; for CUTPOLYA both are 3. The index after the last entry is end, which is first + width * n, and the valid sizes are end and end + 3. The present code writes the same sums as 1 + 2 * n and 4 + 2 * n in one branch, and as 3 + 3 * n and 6 + 3 * n in the other, and then needs the variable next to remember which applied.

Checking with values: CUTPOLY with a count of 4 gives next = 9 today and accepts 9 or 12 values. With the new form end is 1 + 2 * 4 = 9, so the same two sizes pass, and with 12 values the direction is read from indexes 9, 10 and 11 as before. CUTPOLYA with a count of 4 gives end = 15 and accepts 15 or 18. With 10 values for CUTPOLY 4, both forms record the text CUTPOLY of 4 and open a cut that removes nothing; the message can be built from w because the branch already depends on that word.

The order of checks in CutStatement also has to stay. The size is tested first, the direction is set next, and only then do the contours and the length of cut.along decide whether the cut is good. When the contours are fine but the direction has no length, why is still empty and the message speaks of the direction. I leave that condition and its message alone and only pass the entries straight into ContoursOfStatusList, which takes them by const reference.

Extrude becomes shorter but keeps its own size check, because its five leading values and its message are its own. For 3 entries it still expects 14 values, and the entries start at index 5. The vector along comes from indexes 1 to 3 through Triple, the same helper that serves VERT from index 0 and the direction of a polygon cut. The limit 1u << 20, which PGON, Extrude and CutStatement each spell out, becomes kMostValues.

I considered going further and describing every statement, with its leading values and entry width, in one general table. I decide against it. PGON holds edge numbers after its count and two more values, VERT has no count at all, and each statement words its errors differently, so a general description would need exceptions for nearly every row. Small helpers remove the repetition and leave each statement readable on its own. EDGE stays as it is for the same reason, since its mix of vertex and polygon numbers is not repeated elsewhere.

Nothing outside the evaluator has to change. Element bodies reach it through Evaluate3D with a kept script, and the tests call Evaluate3D with a text; neither signature is touched. The helpers are private and static, since they work only on the values handed to them. The std::map for the table is already available, as the variables of a script are held in one.

The existing tests should pass unchanged. If I strengthen them, I would pin the points where a slip in the index arithmetic would show: a CUTPOLY and a CUTPOLYA of the same square, each with and without a direction, giving the same volume left over. A wrong transformation followed by DEL 1 should leave the stack balanced, and each of the twelve words should place a VERT where its matrix says. The last one matters most, because a wrong row in the table would compile without complaint.

@@ -198,6 +198,28 @@
     return v;
   }
 
+  using Values = std::vector<double>;
+  // The most values that a statement with a list of entries may have.
+  static constexpr size_t kMostValues = 1u << 20;
+
+  // The count that leads the values of a statement. A fraction is cut off and a negative count
+  // becomes 0.
+  static size_t LeadingCount(const Values& v) { return size_t(std::max(0.0, v[0])); }
+
+  // The three values from index `at` on, as a point or a direction.
+  static Vec3 Triple(const Values& v, size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+
+  // The n contour entries from index `first` on. An entry is x, y and a status when it is 3 values
+  // wide; when it is 2 wide it has no status and is a plain point.
+  static std::vector<StatusEntry> Entries(const Values& v, size_t first, size_t n, size_t width) {
+    std::vector<StatusEntry> entries;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = first + width * k;
+      entries.push_back({v[at], v[at + 1], width == 3 ? int(v[at + 2]) : 0});
+    }
+    return entries;
+  }
+
   // Each entry of the stack is the product of all transformations up to it, so the last one alone
   // places a point and DEL needs no inverse.
   const Matrix34& Current() const { return composed_.empty() ? kIdentity : composed_.back(); }
@@ -230,8 +252,8 @@
       if (s.args.size() == 1 && s.args[0]->kind == Expr::Kind::Name && s.args[0]->text == "TOP") {
         n = composed_.size();
       } else if (const auto v = Numbers(s, 1, 1)) {
-        // A fraction is cut off and a negative count becomes 0: DEL 2.7 takes two off.
-        n = size_t(std::max(0.0, (*v)[0]));
+        // DEL 2.7 takes two off and DEL -1 none.
+        n = LeadingCount(*v);
       }
       // Without this limit the unsigned subtraction below would wrap to a huge size.
       if (n > composed_.size()) {
@@ -241,30 +263,34 @@
       composed_.resize(composed_.size() - n);
       return true;
     }
-    static const std::set<std::string> kWords = {"ADD",  "ADDX", "ADDY", "ADDZ", "MUL",  "MULX",
-                                                 "MULY", "MULZ", "ROTX", "ROTY", "ROTZ", "XFORM"};
-    if (!kWords.count(w)) return false;
-    const size_t count = w == "ADD" || w == "MUL" ? 3 : (w == "XFORM" ? 12 : 1);
-    const auto v = Numbers(s, count, count);
-    if (!v) {
-      Push(kIdentity);  // a DEL after it still takes it off
-      return true;
-    }
-    const std::vector<double>& a = *v;
-    Matrix34 m = kIdentity;
-    if (w == "ADD") m = Translation(a[0], a[1], a[2]);
-    else if (w == "ADDX") m = Translation(a[0], 0, 0);
-    else if (w == "ADDY") m = Translation(0, a[0], 0);
-    else if (w == "ADDZ") m = Translation(0, 0, a[0]);
-    else if (w == "MUL") m = Scaling(a[0], a[1], a[2]);
-    else if (w == "MULX") m = Scaling(a[0], 1, 1);
-    else if (w == "MULY") m = Scaling(1, a[0], 1);
-    else if (w == "MULZ") m = Scaling(1, 1, a[0]);
-    else if (w == "ROTX") m = Rotation(0, a[0]);
-    else if (w == "ROTY") m = Rotation(1, a[0]);
-    else if (w == "ROTZ") m = Rotation(2, a[0]);
-    else std::copy(a.begin(), a.end(), m.begin());
-    Push(m);
+    // How many values a word takes and the matrix it makes of them.
+    struct Transform {
+      size_t count;
+      Matrix34 (*matrix)(const Values& a);
+    };
+    static const std::map<std::string, Transform> kTransforms = {
+        {"ADD", {3, [](const Values& a) { return Translation(a[0], a[1], a[2]); }}},
+        {"ADDX", {1, [](const Values& a) { return Translation(a[0], 0, 0); }}},
+        {"ADDY", {1, [](const Values& a) { return Translation(0, a[0], 0); }}},
+        {"ADDZ", {1, [](const Values& a) { return Translation(0, 0, a[0]); }}},
+        {"MUL", {3, [](const Values& a) { return Scaling(a[0], a[1], a[2]); }}},
+        {"MULX", {1, [](const Values& a) { return Scaling(a[0], 1, 1); }}},
+        {"MULY", {1, [](const Values& a) { return Scaling(1, a[0], 1); }}},
+        {"MULZ", {1, [](const Values& a) { return Scaling(1, 1, a[0]); }}},
+        {"ROTX", {1, [](const Values& a) { return Rotation(0, a[0]); }}},
+        {"ROTY", {1, [](const Values& a) { return Rotation(1, a[0]); }}},
+        {"ROTZ", {1, [](const Values& a) { return Rotation(2, a[0]); }}},
+        {"XFORM", {12, [](const Values& a) {
+           Matrix34 m = kIdentity;
+           std::copy(a.begin(), a.end(), m.begin());
+           return m;
+         }}},
+    };
+    const auto it = kTransforms.find(w);
+    if (it == kTransforms.end()) return false;
+    const auto v = Numbers(s, it->second.count, it->second.count);
+    // A wrong one pushes the identity, so that a DEL after it still takes it off.
+    Push(v ? it->second.matrix(*v) : kIdentity);
     return true;
   }
 
@@ -281,7 +307,7 @@
     }
     if (w == "VERT") {
       // Placed by the transformation in force now; later ones do not move points already given.
-      if (const auto v = Numbers(s, 3, 3)) verts_.push_back(Apply(Current(), {(*v)[0], (*v)[1], (*v)[2]}));
+      if (const auto v = Numbers(s, 3, 3)) verts_.push_back(Apply(Current(), Triple(*v, 0)));
     } else if (w == "VECT") {
       (void)Numbers(s, 3, 3);
     } else if (w == "EDGE") {
@@ -292,8 +318,8 @@
         edges_.push_back({int32_t((*v)[0]), int32_t((*v)[1]), polygon((*v)[2]), polygon((*v)[3])});
       }
     } else if (w == "PGON") {
-      const auto v = Numbers(s, 3, 1u << 20);
-      const auto n = v ? size_t(std::max(0.0, (*v)[0])) : 0;
+      const auto v = Numbers(s, 3, kMostValues);
+      const size_t n = v ? LeadingCount(*v) : 0;
       // The count and two more values stand before the edges, so a PGON of 4 edges has 7 values.
       // Edge numbers keep their sign.
       if (v && v->size() != n + 3) {
@@ -339,19 +365,16 @@
   }
 
   void Extrude(const Statement& s) {
-    const auto v = Numbers(s, 5, 1u << 20);
+    const auto v = Numbers(s, 5, kMostValues);
     if (!v) return;
-    const auto n = size_t(std::max(0.0, (*v)[0]));
+    const size_t n = LeadingCount(*v);
     // Five values lead, then x, y and status for each entry: 3 entries make 14 values. The fifth
     // value is counted but not used.
     if (v->size() != 5 + 3 * n) return Error("EXTRUDE of " + std::to_string(n) + " entries lists another number");
-    std::vector<StatusEntry> entries;
-    for (size_t k = 0; k < n; ++k)
-      entries.push_back({(*v)[5 + 3 * k], (*v)[6 + 3 * k], int((*v)[7 + 3 * k])});
     std::vector<PlanLoop> loops;
     std::string why;
-    if (!ContoursOfStatusList(entries, loops, why)) return Error("EXTRUDE: " + why);
-    const Vec3 along{(*v)[1], (*v)[2], (*v)[3]};
+    if (!ContoursOfStatusList(Entries(*v, 5, n, 3), loops, why)) return Error("EXTRUDE: " + why);
+    const Vec3 along = Triple(*v, 1);
     // From 0 to 1 along the given vector, so its length is the height of the prism.
     const Solid prism = Prism(loops, Current(), along, 0, 1);
     if (prism.empty()) return Error("EXTRUDE of no area");
@@ -375,29 +398,19 @@
       return;
     }
     cut.plane = false;
-    const auto v = Numbers(s, 1, 1u << 20);
+    const auto v = Numbers(s, 1, kMostValues);
     if (!v) return NoCut();
-    const auto n = size_t(std::max(0.0, (*v)[0]));
-    std::vector<StatusEntry> entries;
-    size_t next = 0;
-    if (w == "CUTPOLY") {
-      // The count, two values per point and perhaps a direction of three: 4 points make 9 or 12
-      // values.
-      if (v->size() != 1 + 2 * n && v->size() != 4 + 2 * n) return Mistaken("CUTPOLY of " + std::to_string(n));
-      for (size_t k = 0; k < n; ++k) entries.push_back({(*v)[1 + 2 * k], (*v)[2 + 2 * k], 0});
-      next = 1 + 2 * n;
-    } else {
-      // Three values lead here and each entry has three: 4 entries make 15 or 18 values.
-      if (v->size() != 3 + 3 * n && v->size() != 6 + 3 * n) return Mistaken("CUTPOLYA of " + std::to_string(n));
-      for (size_t k = 0; k < n; ++k)
-        entries.push_back({(*v)[3 + 3 * k], (*v)[4 + 3 * k], int((*v)[5 + 3 * k])});
-      next = 3 + 3 * n;
-    }
-    // Exactly three values after the last entry are the direction; without them it stays the z
-    // axis of the frame.
-    if (next + 3 == v->size()) cut.along = {(*v)[next], (*v)[next + 1], (*v)[next + 2]};
+    const size_t n = LeadingCount(*v);
+    // CUTPOLY has its count and then two values per point, CUTPOLYA three values and then three per
+    // entry. Both may end in a direction of three: 4 points make 9 or 12 values, 4 entries 15 or 18.
+    const bool points = w == "CUTPOLY";
+    const size_t first = points ? 1 : 3, width = points ? 2 : 3;
+    const size_t end = first + width * n;
+    if (v->size() != end && v->size() != end + 3) return Mistaken(w + " of " + std::to_string(n));
+    // Without a direction of its own the cut runs along the z axis of the frame.
+    if (v->size() == end + 3) cut.along = Triple(*v, end);
     std::string why;
-    if (!ContoursOfStatusList(entries, cut.loops, why) || Length(cut.along) <= 0) {
+    if (!ContoursOfStatusList(Entries(*v, first, n, width), cut.loops, why) || Length(cut.along) <= 0) {
       // The reason is empty when the contours were good and only the direction failed.
       Mistaken(w + ": " + (why.empty() ? "a direction of no length" : why));
       return;
